The terminal writer's tests stop at one change after a first full drawing. They don't check that the writer stays right over a longer run of drawings on the same terminal, or that a window resized under it comes out right with the cursor left wherever the last drawing put it. `encode_drawing`, whose output is what a terminal gets in one write, isn't played on the model terminal either. Please cover series of drawings, fixed and random, and more kinds of resize. Errors that build up between frames matter most to a player and would go unnoticed today.

The model terminal is written so that its state can persist between calls, but the tests make little use of that. The table test hands each case to `Expect_Drawn(before, after, colour)`, which takes just two grids, and the random test does much the same with its small windows. A program draws many frames on one terminal, and each frame starts from whatever the last one left there.

That matters because `encode` is a function of two grids and knows nothing of the terminal itself. If a drawing leaves a cell wrong, the next one compares two grids that agree on that cell and has no reason to repair it. The cursor position and a pending wrap also carry over. Two drawings exercise this once, and the first of them is a full drawing, so a change that follows another change is hardly tried.

The second gap is `encode_drawing`. Its declared contract is that `out` is replaced by `encode`'s bytes between `Sync_Begin` and `Sync_End`. `encode` appends instead, so the two treat the buffer differently, and this is easy to break with a missing clear. The table test goes through `Expect_Drawn`, which probably calls only `encode`.

The third gap is the resize test. It encodes the change from `Frame(40, 10, 5)` to `Frame(30, 8, 6)`, but it plays the bytes on a fresh `Model_Terminal terminal(30, 8)`. No terminal ever changes size there, and the new window is drawn with the cursor at the model's starting position. In a real resize the cursor is wherever the last frame put it.

That single pair of sizes is also lenient. 40x10 has 400 cells and 30x8 has 240, so a writer that compared only cell counts would still notice the difference. Going from 40x10 to 20x20 keeps 400 cells while the rows differ completely. Such a writer would take these for the same size and leave out the clear, and the present test would pass. With the 20x20 case, the existing search for `\x1b[2J` fails. I also add sizes that differ in one dimension by one, because they catch a check that forgets columns or rows.

To resize a model in place, I give `Model_Terminal` a `Resize`. It fills the cells with the magenta `~` again, since after a resize nobody should rely on what the window holds. It clamps the cursor to the new bounds and drops a pending wrap. The constructor can then just call it, which keeps one definition of the starting garbage. For that to work, `columns_` and `rows_` need zero initializers, because `Resize` returns early when the size is already right and would otherwise read indeterminate values.

For the brackets, I considered teaching the model's private mode handling about mode 2026. That would weaken an existing check: a plain `encode` that emitted a bracket would then be accepted everywhere. Instead, `Run_Drawing` requires the opening bracket at the very start and the closing one at the very end, strips both and passes the rest to `Run`. `Run` stays as strict as it is, so a second pair inside the drawing still fails as an unknown mode.

An unchanged grid needs care. The cost test already expects `encode` to give no bytes for it, but the contract of `encode_drawing` leaves room for an empty string or for an empty pair of brackets. I don't want to pin down a choice that the header doesn't make, so `Run_Drawing` accepts empty input, and the byte comparison runs only when `encode` gives something. An empty result where something did change is still caught, because `Expect_Shows` then finds the old window.

`Expect_Session` ties this together. It takes a list of grids, keeps one terminal and one buffer, draws each grid from the one before it, and checks the window after every drawing. The buffer starts as `left over`, so an `encode_drawing` that appended would give `left over` followed by the opening bracket, and `Run_Drawing` would report it on the first drawing. It also compares the bytes with `encode`'s own between the two brackets, which states the contract directly.

In the table test, each case additionally runs as `before`, `after`, `before`. This costs one call and tries each change in reverse too, with its own starting state. For instance, a wide character replaced by narrow ones is put back on the same terminal. `Expect_Drawn` stays, since it covers `encode` played without brackets.

For random input, I add the sessions after the existing loops rather than inside them. The generator is seeded with a fixed value, so drawing extra numbers in the middle would change the windows that the present rounds try. After the loops, those rounds stay exactly as they are. Each session has eight grids, and each later grid takes zero to three cell changes, so some drawings only move or hide the cursor and some may do nothing at all.

I also want one readable session that resembles real use: steps of the player, a question on the status line, letters typed and taken back, a resize during the question, and then steps again. With an empty answer the cursor is at column 6 after `Name? `. With `日` it is at column 8, and with `日b` at column 9. When the 40x10 window shrinks to 30x8 with the cursor at row 9, column 6, the model clamps it to row 7, column 6. The writer must therefore position itself instead of assuming the top left corner.

These checks rest on what the headers promise: a `before` of another size clears the window and draws every cell, the terminal's colour is left as it was found, and the cursor's place and look follow the new grid. I expect the writer to pass. If a session does fail, the trace gives the index of the drawing at fault, which is the piece of information a long run would otherwise hide.

Two small things come along. `std::min` and `std::max` are used without `<algorithm>` being included directly, and since `Resize` adds two more uses, I include it. The comment at the top of the tests describes a single change only, so I extend it to say that the same must hold over a whole session.

@@ -1,8 +1,10 @@
 // The grid's terminal writer: its bytes, played on a model terminal, must leave the window
 // showing exactly the new grid, from the grid shown before or from any garbage; and a small
-// change must cost few bytes.
+// change must cost few bytes. The same must hold over a session: drawing after drawing on one
+// terminal, each between its brackets, with the window resized on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -23,11 +25,19 @@
 // while it waits to wrap (the writer never relies on wrapping).
 class Model_Terminal {
  public:
-  // Every cell starts as a magenta '~', so any cell the writer fails to draw, or leaves in a stale
-  // colour, shows up in Expect_Shows.
-  Model_Terminal(int columns, int rows)
-      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {
-    for (Cell& cell : cells_) cell = {U'~', Colour::Magenta};  // what was there before
+  Model_Terminal(int columns, int rows) { Resize(columns, rows); }
+
+  // Gives the window another size; does nothing where it has that size already. Every cell becomes
+  // a magenta '~', so any cell the writer fails to draw, or leaves in a stale colour, shows up in
+  // Expect_Shows. The cursor stays where it is, or moves to the nearest cell inside.
+  void Resize(int columns, int rows) {
+    if (columns == columns_ && rows == rows_) return;
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(columns * rows), Cell{U'~', Colour::Magenta});
+    row_ = std::min(row_, rows_ - 1);
+    column_ = std::min(column_, columns_ - 1);
+    waiting_to_wrap_ = false;
   }
 
   // The cursor, colour and pending wrap persist between calls, so a second Run goes on from the
@@ -62,6 +72,22 @@
     }
   }
 
+  // Plays one drawing as encode_drawing gives it. Nothing may stand outside its brackets, or the
+  // window could be seen half drawn. Run knows no brackets, so it fails on any further one inside.
+  void Run_Drawing(std::string_view bytes) {
+    // A drawing that changes nothing may be empty; Expect_Shows tells if something had to change.
+    if (bytes.empty()) return;
+    const std::string_view begin = ansi::Sync_Begin, end = ansi::Sync_End;
+    if (bytes.size() < begin.size() + end.size() || bytes.substr(0, begin.size()) != begin ||
+        bytes.substr(bytes.size() - end.size()) != end) {
+      ADD_FAILURE() << "a drawing that does not stand between its brackets";
+      return;
+    }
+    bytes.remove_prefix(begin.size());
+    bytes.remove_suffix(end.size());
+    Run(bytes);
+  }
+
   // Fails where the window shows anything but `grid`.
   void Expect_Shows(const Grid& grid, bool colour) const {
     // A failed ASSERT returns from this function only: with a size mismatch, no cell is compared.
@@ -232,7 +258,7 @@
     if (numbers.size() > size) ADD_FAILURE() << "one colour at a time";
   }
 
-  int columns_, rows_;
+  int columns_ = 0, rows_ = 0;
   std::vector<Cell> cells_;
   int row_ = 0, column_ = 0;
   bool waiting_to_wrap_ = false;
@@ -279,6 +305,32 @@
   terminal.Run(bytes);
   SCOPED_TRACE("the change");
   terminal.Expect_Shows(after, colour);
+}
+
+// Draws the grids one after another on one model terminal, each from the one before it and all
+// through one buffer, as a program's frames go, and checks the window after each. Where a grid has
+// another size than the last, the window is resized first.
+void Expect_Session(const std::vector<Grid>& grids, bool colour) {
+  Model_Terminal terminal(grids[0].columns(), grids[0].rows());
+  // A drawing replaces what the buffer holds, so this must never reach the terminal.
+  std::string bytes = "left over";
+  std::string change;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i) + " of the session");
+    const Grid& grid = grids[i];
+    const Grid* shown = i > 0 ? &grids[i - 1] : nullptr;
+    terminal.Resize(grid.columns(), grid.rows());
+    ansi::encode_drawing(grid, shown, colour, bytes);
+    terminal.Run_Drawing(bytes);
+    terminal.Expect_Shows(grid, colour);
+    // Between the brackets stands what encode gives. Where that is nothing, the brackets may be
+    // left out too, so the bytes are not compared.
+    change.clear();
+    ansi::encode(grid, shown, colour, change);
+    if (!change.empty()) {
+      EXPECT_EQ(bytes, std::string(ansi::Sync_Begin) + change + std::string(ansi::Sync_End));
+    }
+  }
 }
 
 // The terminal's own, the 16 standard colours, some of the 256 and some true colours.
@@ -415,6 +467,8 @@
       c.before(before);
       c.after(after);
       Expect_Drawn(before, after, colour);
+      // And back again on the same terminal, so that each change is tried in reverse too.
+      Expect_Session({before, after, before}, colour);
     }
 }
 
@@ -453,18 +507,52 @@
         // Stops at the first failing round rather than reporting hundreds more.
         if (HasFailure()) return;
       }
+  // Then sessions of eight drawings, where each starts from what the last one left behind. They
+  // come after the rounds above, so those draw the same numbers with or without them.
+  for (int columns = 1; columns <= 7; ++columns)
+    for (int rows = 1; rows <= 4; ++rows)
+      for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("session at " + std::to_string(columns) + "x" + std::to_string(rows) +
+                     " round " + std::to_string(round));
+        std::vector<Grid> grids{Blank(columns, rows)};
+        fill(grids[0], columns * rows);
+        while (grids.size() < 8) {
+          Grid next = grids.back();
+          next.place_cursor(0, 0, false);
+          // With no cell changed, a drawing only moves, shows or hides the cursor, or does nothing.
+          fill(next, static_cast<int>(random() % 4));
+          grids.push_back(next);
+        }
+        Expect_Session(grids, round % 3 != 0);
+        if (HasFailure()) return;
+      }
 }
 
 TEST(Ansi, AWindowOfAnotherSizeIsClearedAndDrawnWhole) {
-  Grid before = Frame(40, 10, 5), after = Frame(30, 8, 6);
-  std::string bytes;
-  ansi::encode(after, &before, true, bytes);
-  // A window of a new size must be cleared whole, but never with ESC [ 3 J.
-  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(bytes.find("\x1b[3J"), std::string::npos) << "the alternate screen has no scrollback";
-  Model_Terminal terminal(30, 8);
-  terminal.Run(bytes);
-  terminal.Expect_Shows(after, true);
+  struct Case {
+    const char* what;
+    int columns, rows;
+  };
+  // The window before is 40x10. The last case has as many cells as that, in rows of another width.
+  const Case cases[] = {
+      {"smaller", 30, 8}, {"narrower", 39, 10}, {"wider", 41, 10},
+      {"lower", 40, 9},   {"higher", 40, 11},   {"as many cells", 20, 20},
+  };
+  Grid before = Frame(40, 10, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid after = Frame(c.columns, c.rows, 6);
+    std::string bytes;
+    ansi::encode(after, &before, true, bytes);
+    // A window of a new size must be cleared whole, but never with ESC [ 3 J.
+    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(bytes.find("\x1b[3J"), std::string::npos) << "the alternate screen has no scrollback";
+    Model_Terminal terminal(c.columns, c.rows);
+    terminal.Run(bytes);
+    terminal.Expect_Shows(after, true);
+    // There and back on one terminal, the cursor left wherever the last drawing put it.
+    Expect_Session({before, after, before}, true);
+  }
 }
 
 // A step of the player changes two cells: a few tens of bytes, not rows.
@@ -502,6 +590,41 @@
   EXPECT_LE(bytes.size(), 14u) << bytes;
 }
 
+// A session as a game goes: steps, a question and its answer typed, a resize, and steps again.
+TEST(Ansi, ASessionOnOneTerminal) {
+  // A frame whose status line asks for a name, with the cursor after what is typed so far.
+  auto asking = [](int columns, int rows, std::string_view typed) {
+    Grid grid = Frame(columns, rows, 8);
+    grid.put(rows - 1, 0, std::string(static_cast<std::size_t>(columns), ' '));
+    int column = grid.put(rows - 1, 0, "Name? ");
+    grid.place_cursor(rows - 1, grid.put(rows - 1, column, typed));
+    return grid;
+  };
+  const std::vector<Grid> grids = {
+      // Two steps, with a drawing between them that changes nothing.
+      Frame(40, 10, 5),
+      Frame(40, 10, 6),
+      Frame(40, 10, 6),
+      Frame(40, 10, 7),
+      // A wide letter and a narrow one are typed, then taken back one at a time.
+      asking(40, 10, ""),
+      asking(40, 10, "日"),
+      asking(40, 10, "日b"),
+      asking(40, 10, "日"),
+      asking(40, 10, ""),
+      // The window shrinks while the question stands, then grows after it.
+      asking(30, 8, ""),
+      asking(30, 8, "x"),
+      Frame(30, 8, 8),
+      Frame(50, 12, 8),
+      Frame(50, 12, 9),
+  };
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "in colour" : "without colour");
+    Expect_Session(grids, colour);
+  }
+}
+
 TEST(Ansi, ColourOnlyWhenWanted) {
   Grid grid = Frame(40, 10, 5);
   // The bottom-right cell is the last drawn, so the output must end with its colour, the '*' and
